CSV files saved as UTF-16 with a byte-order mark, a form that spreadsheet programs and text editors can write, cannot be used today. The loader takes their bytes for code page 932, so such a file is normally refused because of its zero bytes, and the user has to save it again in another encoding. Please let the loader accept comma-separated UTF-16 files that start with a mark, in either byte order. A file with only the mark should load as an empty list, and one that ends in half a character should fail as a read error. Files in UTF-8 and code page 932 must load as before.

readWhole knows exactly one byte-order mark, the three bytes EF BB BF. If they are present, it removes them and sets f->utf8. If they are not, it sets f->utf8 only for text that is valid UTF-8 and not plain ASCII. Everything else stays as it is and counts as code page 932. UTF-16 falls into that last group, because both of its marks contain FFh and FEh, which never occur in UTF-8.

Take the 12-byte little-endian file FF FE 61 00 2C 00 42 30 0D 00 0A 00, which is "a,あ" and a line break. Under the present lines, mark is false, IsAscii is false and IsValidUtf8 is false, so f->utf8 becomes false. The buffer goes on with its zero bytes, and isBadControl returns true for a zero byte. The load therefore probably ends with CSV_ERR_CONTROL, although nothing in the file is damaged.

A second input shows that the refusal is only a side effect. The four bytes FF FE E5 65 are the mark and the single character 日. None of them is a control byte, so isBadControl has no objection, and the present lines pass these bytes on as code page 932 text. The result is a wrong text instead of an error. In practice a comma or a line break nearly always brings a zero byte with it, but the loader should recognise the encoding rather than depend on that.

I want to convert the whole buffer to UTF-8 right after it is read, before anything looks for commas or quotes. UTF-8 text already has a complete path through the loader: f->utf8 marks it, and each field is turned into code page 932 later. If UTF-16 joins that path at its start, the splitting code needs no second version for two-byte units. The control check then sees real characters instead of the zero halves of ASCII letters.

Converting directly to code page 932 looks shorter, but it would lose information. A character that code page 932 lacks would already be a question mark before the rows exist, so nothing could record its row and column. CsvReplacedMessage needs that pair, and CdlgThingSampleCsv uses the message. Going through UTF-8 keeps the existing note working for UTF-16 files too.

The marks become a small table, kMarks, which pairs each byte sequence with an Encoding value. detectEncoding compares the start of the text with the table and otherwise applies the same ASCII and UTF-8 test as today. For a file that starts with EF BB BF the answer is still UTF-8, and the three bytes are still moved out of the buffer. For a file without a mark the old condition decides, so f->utf8 gets the same value as before.

I do not want to guess at UTF-16 without a mark. A guess would have to rely on where zero bytes fall, and a damaged code page 932 file can contain zero bytes as well. Such files stay with the code page 932 branch, and isBadControl still refuses the zero bytes that ASCII characters bring. I note this in the comment at that function, because it is a second reason for refusing NUL.

decodeUtf16 needs a new buffer, since the text can grow. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes in both forms. Three bytes per unit are therefore always enough, and three more bytes are needed for the CR, LF and NUL that readWhole may add. After the conversion the block is shrunk with realloc, because mostly ASCII text uses only about a third of it. If realloc fails, the larger block is still valid and is kept.

The size limit applies to the file, so I also have to check positions in the longer text. A file of exactly CSV_MAX_BYTES has 33,554,432 bytes. Without the mark that is 16,777,215 units, or at most 50,331,645 bytes of UTF-8, just under 48 MB. That is far below the range of an int, so the reason given beside the limit still holds, and its comment should state this figure.

Utf16ToUtf8 already exists in the header for code page 932, so I use it instead of writing another encoder. It returns a std::string, and one call for the whole file would need a full copy of the units and a full copy of the result in addition to both buffers. I therefore pass it blocks of 4096 units. Only one block and its result then exist besides the two buffers.

Blocks bring one trap: a surrogate pair must not be divided between two of them. If unit 4096 of a block is a high surrogate, the loop goes on and takes the next unit too. For U+20BB7, D842 and DFB7 are then converted together into F0 A0 AE B7. A surrogate that has no partner in the file is left to Utf16ToUtf8, which probably gives U+FFFD for it, as its header promises for input that does not decode.

The ends of the input need care as well. A file with only a UTF-16 mark has no units, so its length becomes 0 and readWhole releases the buffer and returns CSV_ERR_NONE, just as it does for a file with only the UTF-8 mark. An odd number of bytes means that the last unit is incomplete. I return CSV_ERR_READ for that, because the enum describes this code as covering a read that came up short, and dropping half a character silently would hide a truncated file. The test for a final 1Ah runs after the conversion, so it also works for the pair 1A 00.

With the new lines, the 12-byte example has five units and becomes 61 2C E3 81 82 0D 0A, which is seven bytes with f->utf8 set. The text already ends in a line feed, so nothing is appended except the NUL. The big-endian form of the same text, starting with FE FF, gives the same seven bytes. The four-byte example becomes E6 97 A5 and then gets CR and LF. CsvFileLoad keeps its signature, so PropertyListReader and the gallery filter accept these files without any change. The introductory comment in the header speaks only of UTF-8 and code page 932, and it should get a sentence on UTF-16 when that header is next revised.

Tests should load the same small table in both byte orders and compare the fields with those of a UTF-8 copy. Further cases are a file with only the mark, a file with an odd byte count that gives CSV_ERR_READ, and a U+0001 inside UTF-16 text, which must still give CSV_ERR_CONTROL. One longer text should place a surrogate pair across the 4096-unit boundary and expect exactly one replaced character. UTF-8 files with and without a mark and a code page 932 file belong beside them, to show that the shared detection keeps their results.

@@ -1,6 +1,7 @@
 /*
  * Loads a CSV file into one memory block and turns its records into rows that point into that
- * block. CsvFileLoad reads and normalises the bytes, then splitRows walks them record by record:
+ * block. CsvFileLoad reads and normalises the bytes, which turns UTF-16 into UTF-8, then splitRows
+ * walks them record by record:
  * CsvSplitLine notes where each field starts and how long it is, and makeRow ends, unquotes and
  * converts the fields in place. Rows and field texts therefore live only until the same CCsvFile
  * is loaded again or freed. Independent helpers for messages, quoting, hexadecimal text, file
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +36,25 @@
 constexpr int kOpenTries = 5;
 constexpr unsigned long kOpenRetryMs = 2000;
 
+enum class Encoding { Cp932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// FEh and FFh never occur in UTF-8 and stand for no character of code page 932, so a file that
+// starts with one of the two-byte marks is not taken away from either of them.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// UTF-16 text is converted in blocks of this many units, so that only one block, and not the whole
+// file, is held a second time while the conversion runs.
+constexpr size_t kUtf16BlockUnits = 4096;
+
 // The range leaves out the quote (22h), the comma (2Ch), blanks and line breaks, so a two-byte
 // step can never jump over a character the splitter looks for. That holds for UTF-8 text too,
 // which is split before it is converted.
@@ -54,7 +75,9 @@
 inline bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
 
 // NUL is among the refused bytes: fields are handed out as NUL-terminated strings, and one inside
-// a field would cut it short.
+// a field would cut it short. It also refuses UTF-16 text that lacks a byte-order mark, in which
+// every ASCII character brings a zero byte; with a mark the text is UTF-8 by the time it gets
+// here.
 inline bool isBadControl(BYTE b)
 {
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != 0x1A && b != 0x1B;
@@ -115,6 +138,83 @@
     std::free(f->buffer);
     f->buffer = nullptr;
     f->size = 0;
+}
+
+// A mark settles the encoding. Without one, only UTF-8 and code page 932 are told apart; UTF-16 is
+// not guessed at, because zero bytes may just as well come from a damaged file.
+Encoding detectEncoding(std::string_view text, uint32_t* markLength)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            *markLength = uint32_t(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    *markLength = 0;
+    // Pure ASCII without a mark is left as it is, since its bytes are the same in both encodings
+    // and converting each field would change nothing.
+    return !IsAscii(text) && IsValidUtf8(text) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+inline char16_t utf16Unit(const BYTE* p, bool bigEndian)
+{
+    return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Replaces the malloc'ed UTF-16 text by a malloc'ed UTF-8 one without the mark. After an error the
+// old buffer is untouched and still belongs to the caller.
+int decodeUtf16(char** buf, uint32_t* n, uint32_t markLength, bool bigEndian)
+{
+    // Half a unit at the end means that the file was cut off.
+    if (*n % 2 != 0)
+        return CSV_ERR_READ;
+    const uint32_t units = (*n - markLength) / 2;
+    // A unit becomes at most three bytes, and a surrogate pair becomes four. The three extra bytes
+    // are again for the CR, LF and NUL that readWhole may add.
+    auto* utf8 = static_cast<char*>(std::malloc(size_t(units) * 3 + 3));
+    if (!utf8)
+        return CSV_ERR_MEMORY;
+    const auto* bytes = reinterpret_cast<const BYTE*>(*buf + markLength);
+    size_t length = 0;
+    std::u16string block;
+    block.reserve(kUtf16BlockUnits + 1);
+    for (uint32_t i = 0; i < units;) {
+        block.clear();
+        // A block never ends between the halves of a surrogate pair: after a high surrogate it
+        // takes one more unit.
+        while (i < units && (block.size() < kUtf16BlockUnits || isHighSurrogate(block.back()))) {
+            block += utf16Unit(bytes + size_t(i) * 2, bigEndian);
+            ++i;
+        }
+        const std::string piece = Utf16ToUtf8(block);
+        std::memcpy(utf8 + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+    // Mostly ASCII text fills only a third of the block. Should shrinking fail, the larger block
+    // is still good.
+    if (void* fitted = std::realloc(utf8, length + 3))
+        utf8 = static_cast<char*>(fitted);
+    std::free(*buf);
+    *buf = utf8;
+    *n = uint32_t(length);
+    return CSV_ERR_NONE;
+}
+
+// Leaves the text without a mark, either in code page 932 or, with `utf8` set, in UTF-8.
+int normaliseEncoding(char** buf, uint32_t* n, bool* utf8)
+{
+    uint32_t markLength = 0;
+    const Encoding encoding = detectEncoding(std::string_view(*buf, *n), &markLength);
+    *utf8 = encoding != Encoding::Cp932;
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        return decodeUtf16(buf, n, markLength, encoding == Encoding::Utf16BigEndian);
+    if (markLength > 0) {
+        *n -= markLength;
+        std::memmove(*buf, *buf + markLength, *n);
+    }
+    return CSV_ERR_NONE;
 }
 
 // On success the buffer has no byte-order mark, ends in a line feed and is followed by a NUL. An
@@ -140,7 +240,7 @@
     if (size == 0)
         return CSV_ERR_NONE;
     // The limit also keeps every later position within an int, which splitRows and CsvSplitLine
-    // count in.
+    // count in: even UTF-16 text of this size takes no more than 48 MB once it is UTF-8.
     if (size > qint64(CSV_MAX_BYTES))
         return CSV_ERR_SIZE;
     // The three extra bytes are for the CR, LF and NUL that may be added below: "abc" needs 3 + 3
@@ -162,17 +262,11 @@
         return CSV_ERR_READ;
     }
     uint32_t n = uint32_t(size);
-    const bool mark = n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0;
-    if (mark) {
-        n -= 3;
-        std::memmove(buf, buf + 3, n);
-    }
-    // Pure ASCII without a mark is left as it is, since its bytes are the same in both encodings
-    // and converting each field would change nothing.
-    f->utf8 = mark || (!IsAscii(std::string_view(buf, n)) && IsValidUtf8(std::string_view(buf, n)));
-    if (n == 0) {
+    // This may put another, larger buffer in the place of `buf`.
+    const int err = normaliseEncoding(&buf, &n, &f->utf8);
+    if (err != CSV_ERR_NONE || n == 0) {
         std::free(buf);
-        return CSV_ERR_NONE;
+        return err;
     }
     if (buf[n - 1] == '\x1A')
         --n;
